On the bad-count route (RmpFilter bit 0, unit with bad cells), both the full and the partial remap decision can replace a bad cell that belongs to a loader block. The shared loader rule refuses the same cell when the unit's bad count is 0. Provide an opt-in through RmpFilter bit 2 (0x04) that makes the bad-count route spare loader blocks in units 0 and 1 by the same test. The bit must combine with the existing values, so 7 has to act as 3 does, not fall into the bad-count route as it does today. Results with bit 2 clear must not change.

The loader rule at the end of `ThresholdOrLoaderRule` computes a block number from unit, plane count and plane. It lets a bad cell of units 0 and 1 be replaced only when that number is above both entries of `vi.bLdrBlock`. The bad-count route in `ShouldRemapPlane` and `ShouldRemapPlanePartial` returns before that function is called. With bit 0 set and `badCount > 0`, the full form asks only for `kPlaneBad` and `RemapPolicyAllows`, and the partial form asks only for `kPlaneBad` and `badCount < partial`. Neither looks at the unit or at the loader blocks, so whether a loader block is safe depends on the bad count of its unit.

Take two planes, `bLdrBlock` of 0 and 1, `RmpFilter` 1, threshold 0, partial policy 0, and a bad cell in unit 0, plane 1. With a bad count of 0 the cell reaches the loader rule, its block number is 1, which is not above 1, and the answer is 0. With a bad count of 1 the full form takes the bad-count route and answers 1. If `RmpPartialTHR` is 3, the partial form also answers 1, because 1 is below 3.

I do not want to apply the loader test to the bad-count route unconditionally. Drives configured with bit 0 get a particular set of replacements today, and changing that silently would give them different remap tables for the same settings. An opt-in bit leaves that choice with whoever sets `RmpFilter`. Bit 2 is the natural candidate, because the route choices here look only at bits 0 and 1 and at the exact value 3. I still have to check that no other reader of `RmpFilter` gives 0x04 a meaning, and that whatever loads the setting lets the value through.

The exact comparison with 3 is the part that is easy to miss. If I only added a test for 0x04 inside the bad-count route, `RmpFilter` 7 would fail `filter == 3` and drop into that route, so asking for loader protection would also switch off the threshold test. I therefore select the route from the value with bit 2 masked out, in a small helper that both filters use. Value 7 then behaves as 3, and 5 behaves as 1 with the protection added. Higher bits are left in the value, so 11 still does not count as 3.

Value 7 is consequently the one setting whose answers move for units beyond the loader area. A bad cell in unit 5 with a bad count of 1, threshold 0 and policy 0 gets 1 from the full form at present, through the bad-count route. Under the new lines it gets 0, because the threshold test requires `threshold > 0`. That is what 3 gives for the same cell, and it is the only reading under which the bit combines cleanly. The threshold test needs no loader check of its own: it demands a unit above a threshold that is itself above 0, so units 0 and 1 can never pass.

For the loader test I prefer one shared predicate to a second copy of the comparison. `IsLoaderCell` is false from unit 2 upwards and otherwise true when the block number is at or below either loader block, which is the exact negation of the present condition. The loader rule uses it too, so the two routes cannot drift apart. The block number moves into `CellBlock`, because the existing `LogPrint` still needs it. That message and its arguments stay as they are.

In the bad-count route the check comes first and returns 0 for a spared cell; after it, the existing return decides as before. With `RmpFilter` 5, the example cell in unit 0, plane 1 now gets 0 from both forms. Plane 0 of unit 1 has block number 2, which is above both loader blocks, so it still gets 1 from both. I print nothing here, since at that point the policy or the partial threshold can still refuse a cell that lies above the loader blocks.

Zero entries in `bLdrBlock` deserve a thought. If both are 0, block 0 is still spared, because 0 is not above 0. The loader rule already treats it that way, and the option should agree with it.

Tests should pin the example cell for filters 1 and 5 in both forms, with bad counts 0 and 1, and the neighbouring block 2 as the first one allowed. A cell of unit 2 under filter 5 should match filter 1. Filters 3 and 7 should be compared over a few units and thresholds, including threshold 0. The callers in the remap passes hand over the same `_VectorInfo`, so they need no new argument.

@@ -3,13 +3,40 @@
  * unit, SBU bad count, threshold and the RmpFilter bits. RmpFilter 3 uses only the threshold test,
  * bit 0 uses the bad-count route for units with bad cells, and the rest goes to the shared
  * threshold and loader rule. Cells of units 2 and up not decided there fall back to the state
- * code.
+ * code. Bit 2 combines with any of these values without changing the route (7 acts as 3) and
+ * makes the bad-count route spare the loader blocks too.
  */
 #include "flashtables/remap_filters.h"
 
 #include "zavuv/log.h"
 
 namespace {
+
+// RmpFilter bit 2: the bad-count route spares the loader blocks, as the loader rule always does.
+constexpr uint16_t kFilterKeepLoader = 0x04;
+
+// The RmpFilter value that selects the route: bit 2 only qualifies a route.
+uint16_t RouteFilter(const _VectorInfo& vi) {
+    return static_cast<uint16_t>(vi.set.RmpFilter & ~kFilterKeepLoader);
+}
+
+// Block number of a cell (unit x planes + plane).
+unsigned CellBlock(uint16_t bu, const _VectorInfo& vi, int plane) {
+    return unsigned(bu) * vi.geo.ucPlanes + unsigned(plane);
+}
+
+// True for a cell of units 0 and 1 whose block is not above both loader blocks.
+bool IsLoaderCell(uint16_t bu, const _VectorInfo& vi, int plane) {
+    if (bu >= 2)
+        return false;
+    const unsigned block = CellBlock(bu, vi, plane);
+    return block <= vi.bLdrBlock[0] || block <= vi.bLdrBlock[1];
+}
+
+// True when bit 2 is set and the bad-count route has to leave this cell alone.
+bool BadCountRouteSpares(uint16_t bu, const _VectorInfo& vi, int plane) {
+    return (vi.set.RmpFilter & kFilterKeepLoader) && IsLoaderCell(bu, vi, plane);
+}
 
 // Rules 3 and 5, shared by both filters.
 int ThresholdOrLoaderRule(uint8_t code, uint16_t bu, uint16_t threshold, const _VectorInfo& vi, int plane,
@@ -24,8 +51,8 @@
         return 0;
     }
     // Units 0 and 1 hold the loader blocks: only blocks above both are replaced.
-    const unsigned block = unsigned(bu) * vi.geo.ucPlanes + unsigned(plane);
-    if (code == kPlaneBad && block > vi.bLdrBlock[0] && block > vi.bLdrBlock[1]) {
+    if (code == kPlaneBad && !IsLoaderCell(bu, vi, plane)) {
+        const unsigned block = CellBlock(bu, vi, plane);
         LogPrint("Skip Ldr Block=%d,%d but remap block:%d\n", vi.bLdrBlock[0], vi.bLdrBlock[1], block);
         return 1;
     }
@@ -49,12 +76,15 @@
 
 int ShouldRemapPlane(uint8_t code, uint16_t bu, uint16_t badCount, uint16_t threshold, const _VectorInfo& vi,
                      int plane) {
-    const uint16_t filter = vi.set.RmpFilter;
+    const uint16_t filter = RouteFilter(vi);
     if (filter == 3)
         return (code == kPlaneBad && bu > 0 && threshold > 0 && bu > threshold) ? RemapPolicyAllows(badCount, vi) : 0;
     // Units without bad cells skip this route and go to the threshold rule.
-    if ((filter & 0x01) && badCount > 0)
+    if ((filter & 0x01) && badCount > 0) {
+        if (BadCountRouteSpares(bu, vi, plane))
+            return 0;
         return code == kPlaneBad ? RemapPolicyAllows(badCount, vi) : 0;
+    }
     bool decided = false;
     const int result = ThresholdOrLoaderRule(code, bu, threshold, vi, plane, decided);
     if (decided)
@@ -64,13 +94,16 @@
 
 int ShouldRemapPlanePartial(uint8_t code, uint16_t bu, uint16_t badCount, uint16_t threshold, const _VectorInfo& vi,
                             int plane) {
-    const uint16_t filter = vi.set.RmpFilter;
+    const uint16_t filter = RouteFilter(vi);
     const uint16_t partial = vi.set.RmpPartialTHR;
     if (filter == 3)
         return partial > 0 && badCount > 0 && code == kPlaneBad && badCount < partial && bu > 0 && threshold > 0 &&
                bu > threshold;
-    if ((filter & 0x01) && badCount > 0)
+    if ((filter & 0x01) && badCount > 0) {
+        if (BadCountRouteSpares(bu, vi, plane))
+            return 0;
         return code == kPlaneBad && badCount < partial;
+    }
     bool decided = false;
     const int result = ThresholdOrLoaderRule(code, bu, threshold, vi, plane, decided);
     if (decided)
